Entries can be added to the sweep grid only in ascending order, so a sweep whose window moves back cannot put earlier entries back without breaking bucket order. Let entries be added in any order, with smallest and largest lookups still correct. Adding an entry that is already in should do nothing.

`insert` always links the new entry at `b.tail`, so a bucket is ascending only if the caller adds entries in ascending order. The lookups rely on that order: `first` walks from the head and stops at the first accepted entry, and `last` does the same from the tail. A window that only moves forward satisfies this, but one that steps back and re-adds a lower entry does not. Take a bucket holding 3 and 7, and insert 5. Today the list becomes 3, 7, 5 with 5 as the tail. If a query accepts only 5 and 7, `first` returns 7 and `last` returns 5, which are both wrong.

I want `insert` to find the right place itself. Sorting in the lookups would make every query pay for a rare case, and would lose the early stop. Walking back from the tail is the better direction, because ascending insertion then takes no steps: the tail is already below `k`, its successor is -1, and the links come out exactly as they do now. In the example, the walk passes 7 and stops at 3, so 5 goes between them and the list reads 3, 5, 7. An out-of-order insertion costs one step per higher entry in that bucket, which should be acceptable because the grid keeps finite-reach buckets local. With an infinite reach there is a single bucket, so the walk can be longer.

Once re-adding is allowed, an entry may also be added while it is still in. Today, inserting 7 again while it is the tail sets both of its links to 7, and a forward scan that rejects 7 never ends. Since `prev_` already marks absent entries with `not_in`, one check on it makes the second insertion a no-op, matching how `remove` ignores an entry that is not in. An entry that `cell_of` refuses is still left out.

The declaration's comment still asks for ascending `k`. Callers that follow it remain correct, so the comment is now stricter than necessary and could be relaxed separately. A test should insert into the middle, at the front and into an empty bucket, then check `first` and `last` with a selective `accept`. It should also remove and re-add an entry, and add one twice. An infinite reach makes this easy, because every entry then shares one bucket.

@@ -21,6 +21,12 @@
 std::uint64_t pack(double a, double b) {
     const auto biased = [](double c) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(c) + (1ll << 30)); };
     return (biased(a) << 32) | biased(b);
+}
+
+// The last entry below k in the bucket list that ends at tail, or -1.
+int last_below(const std::vector<int>& prev, int tail, int k) {
+    while (tail > k) tail = prev[static_cast<std::size_t>(tail)];
+    return tail;
 }
 
 }  // namespace
@@ -118,18 +124,25 @@
     --used_;
 }
 
+// Entries may come in any order; ascending ones go straight to the tail.
 void sweep_grid::insert(int k) {
+    if (prev_[static_cast<std::size_t>(k)] != not_in) return;
     std::uint64_t key;
     if (!cell_of(positions_[static_cast<std::size_t>(k)], key)) return;
     bucket& b = table_[static_cast<std::size_t>(find_or_add(key))];
     entry_key_[static_cast<std::size_t>(k)] = key;
-    prev_[static_cast<std::size_t>(k)] = b.tail;
-    next_[static_cast<std::size_t>(k)] = -1;
-    if (b.tail >= 0)
-        next_[static_cast<std::size_t>(b.tail)] = k;
+    const int before = last_below(prev_, b.tail, k);
+    const int after = before >= 0 ? next_[static_cast<std::size_t>(before)] : b.head;
+    prev_[static_cast<std::size_t>(k)] = before;
+    next_[static_cast<std::size_t>(k)] = after;
+    if (before >= 0)
+        next_[static_cast<std::size_t>(before)] = k;
     else
         b.head = k;
-    b.tail = k;
+    if (after >= 0)
+        prev_[static_cast<std::size_t>(after)] = k;
+    else
+        b.tail = k;
 }
 
 void sweep_grid::remove(int k) {
